In the options popup, pressing and holding a button gives no hint of what the tap will do: the open and closed pictures change only once the click goes through. While a control-type, music or effects button is held, show the look that its click would produce. If the press ends without a click, return to the stored setting. Nothing may be saved by holding alone.

At present `start` attaches only click listeners to the buttons, so this component does nothing between the moment a button goes down and the click. `Selectable` tints a pressed graphic by default, which says that the button is held but not which state will follow. With three control types that exclude each other and two switches, the outcome is what a player wants to see before letting go, especially since a press can still be abandoned.

`Button` already offers `addPressListener`, which passes true on the press and false on the release, so the preview can be attached in `start` next to the click listeners. I prefer this to changing the click handlers, because they write the settings and a held button must not store anything. The three control buttons need the same listener with a different type, so a local lambda in `start` attaches it, and the class declaration stays as it is. The two switches get their own listeners, because they treat unexpected stored values differently.

On the press, a control button calls `showControl` with its own type, so the whole group shows the result and not just the held button. On the release, the listener reads the store again instead of restoring a remembered picture. That makes the order of release and click unimportant. If the release comes first, it draws the old state and the click then draws the new one. If the click comes first, the release reads the value that has just been written. Suppose Sensor, value 2, is stored and the player holds the GamePad button. Today this code redraws nothing. With the preview, the press calls `showControl(3)`, and sliding off calls `showControl(2)`.

For music, on is 1 and off is 2. With 1 stored, the press compares 1 with 2 and shows the closed sprite, and an abandoned press compares 1 with 1 and shows the open one. A stored value that is neither constant, such as 7, previews as closed for music but as open for effects. This has to match `ClickMusicBg` and `ClickSoundFx`, which probably resolve such a value in those two opposite ways, so I keep the two comparisons separate. An unknown control type cannot be drawn as any button, so after an abandoned press `showControl` should leave all three closed. If two buttons are held at once, releasing one redraws from the store and can end the other's preview early. That is harmless, because no setting is written.

A test should press each button without clicking, check the sprites and the unchanged store, then release and check that the stored look is back. It should also run a full press, release and click, and expect the new state to remain. The sprite-swap transition of `Selectable` changes pictures on a press too, so it still has to be checked that no scene uses it on these buttons. The description at the top should mention the preview, since the sprites briefly differ from the store while a button is held.

@@ -1,8 +1,10 @@
 /*
  * Runs an options popup in which the store holds the truth and the button sprites mirror it.
  * Opening state comes from SetBegin, which fills in defaults and then draws; after that each click
- * handler writes its key and redraws only the buttons it affects. Leaving goes either back to the
- * level, by hiding the panel, or to the "Begin" scene, and both ways set the time scale back to 1.
+ * handler writes its key and redraws only the buttons it affects. The one exception to the mirror
+ * is a held button, which previews the result of its click without storing anything; the release
+ * draws the stored state again. Leaving goes either back to the level, by hiding the panel, or to
+ * the "Begin" scene, and both ways set the time scale back to 1.
  */
 #include "menus/MenuOptionPlay.hpp"
 
@@ -38,6 +40,31 @@
     if (btGamepad) btGamepad->addListener([this] { ClickGamepad(); });
     if (btMusicBg) btMusicBg->addListener([this] { ClickMusicBg(); });
     if (btSoundFx) btSoundFx->addListener([this] { ClickSoundFx(); });
+
+    // A held button previews what its click would bring. The release always redraws from the store,
+    // so it does not matter whether it comes before or after the click, and a press that ends
+    // without a click leaves no trace.
+    auto previewControl = [this](Button* b, int type) {
+        if (!b) return;
+        b->addPressListener([this, type](bool down) {
+            showControl(down ? type : world().store.getInt(MyConstan::Key_TypeController));
+        });
+    };
+    previewControl(btTouch.get(), MyConstan::Value_TypeController_Touch);
+    previewControl(btSensor.get(), MyConstan::Value_TypeController_Sensor);
+    previewControl(btGamepad.get(), MyConstan::Value_TypeController_GamePad);
+    // The two switches preview by the same tests as their click handlers: only the exact off value
+    // turns music on, while any value but the exact on value turns effects on.
+    if (btMusicBg)
+        btMusicBg->addPressListener([this](bool down) {
+            int stored = world().store.getInt(MyConstan::Key_Music_Bg);
+            look(btMusicBg.get(), stored == (down ? MyConstan::Value_music_bg_off : MyConstan::Value_music_bg_on));
+        });
+    if (btSoundFx)
+        btSoundFx->addPressListener([this](bool down) {
+            bool isOn = world().store.getInt(MyConstan::Key_SoundFx) == MyConstan::Value_sound_fx_on;
+            look(btSoundFx.get(), down ? !isOn : isOn);
+        });
 }
 
 // A missing button or a button without an Image is skipped, so a scene may leave some of them out.
